Taking the application state down can wait on the idle-memory sweeper longer than it needs to. The sweeper is told to stop only after the back-fill and the snapshots have ended, and a sweep that has begun runs through every cache, the sessions and the graph copies first. Ask the sweeper to stop at the start of teardown, and let a running sweep give up its remaining work. A wake-up without a stop should also no longer restart the sweep interval. Direct calls to `release_idle_memory` must still do a full sweep.

The sweeper thread takes `sweep_mutex_` for its wait, which gives it up while the thread sleeps, and releases it for the sweep itself. The existing comment gives the reason: the destructor can then set `sweep_stopping_` while a sweep runs, and afterwards waits in `join` for that sweep to finish. So the flag is only looked at between sweeps. Once `release_idle_memory` has started, nothing inside it knows that the state is being destroyed, and the destructor pays for whatever is left.

What is left can be considerable. A sweep visits up to four shared connections, then up to three read pools, then calls `pack_idle` on the sessions and `release_idle` on the graph copies, and the whole of it runs inside `give_back_free_memory`. Packing copies the sets of idle sessions, and closing or shrinking page caches is real work too. All of this is meant to save memory in a running application, and it has no value for a state that is about to free everything it owns.

The order in the destructor makes this worse. It calls `stop_backfill()`, then `snapshots.reset()`, and only then sets the flag. Both of the earlier calls can take a while: one joins a thread, and the other takes the queued snapshots. During that time the sweeper still believes the state is in normal use, so its interval can run out and a fresh sweep can begin in the middle of teardown.

The cure has two halves, and neither is enough alone. Setting the flag first prevents a new sweep from starting, but a sweep already under way would still run to its end. Checking the flag inside the sweep helps only if the flag is set early enough to be seen. I therefore move the flag and the notification to the top of the destructor and make the sweep ask about the flag between its parts.

For the second half I treat each connection, each pool, the session packing and the graph release as one step. A small helper, `SweepSteps`, asks before every step whether to stop, runs the step if not, and remembers whether any step gave something back. After the first yes it stops asking and runs nothing more. This also replaces the idiom in which the release call has to stand left of the `||`, with a comment warning that swapped operands would end the sweep at the first success. With a plain `if (step()) released_ = true`, an earlier success cannot suppress a later step.

I do not try to interrupt a step once it has started. `release_memory_if_idle`, `pack_idle` and `release_idle` offer no way to be told to stop, and cutting into them would mean changing other parts of the program. Stopping between steps leaves every cache and session set in a state that its own code produced, and it bounds the wait to what is under way at that moment.

The stop question is a callable and not a direct read of the member, because `sweep_stopping_` is private to `AppState` and the sweep is a free function. The lambda in the constructor has access to it and reads it under `sweep_mutex_`. Since the flag is a plain `bool`, reading it without the mutex would be a data race. The sweeper has released the mutex before the sweep starts, so taking it again inside the callable cannot deadlock the thread against itself. The destructor holds it only long enough to set the flag.

`release_idle_memory` keeps its signature and its meaning. The benchmarks and the state tests call it directly and count on a complete sweep, so it passes a callable that always answers false. The steps run in the same order as today: the main, version, registry and authentication connections, then the hook, read and version pools, then the sessions, then the graph copies. What reaches `give_back_free_memory` is true exactly when some step gave something back, as now.

After a stop the sweep answers false to `give_back_free_memory`, even if an early step did free something. The answer presumably decides whether that function goes on to return heap memory to the system, which can be slow in itself; that still has to be checked in its own code. Either way false is the right answer here, because the destructor is about to free far more. I ask the question once more when forming this answer, so a stop that arrives during the last step is honoured as well.

Take a state with no registry or authentication database and all three pools present. Its sweep has seven steps: two connections, three pools, the sessions and the graph copies. Suppose teardown begins during the first step. Under the present lines all seven steps run, and the flag is not even set until the back-fill and the snapshots are finished. Under the new lines the first step completes, the question before the second one answers true, and the remaining six are skipped.

The waiting loop has a related flaw. It calls `wait_for` without a predicate and goes back to the top when the result is not a timeout, so a spurious wake begins a whole new interval. With `kIdleSweep` at 10 seconds, a spurious wake 7 seconds in moves the next sweep to 17 seconds. The overload with a predicate waits against one fixed deadline, so that wake changes nothing and the sweep comes at 10 seconds. It also returns true when the stop is set, which lets the loop condition cover both the wait and the exit.

If the stop arrives just as the interval runs out, the predicate is evaluated under the mutex before `wait_for` returns, so the loop ends without a sweep. If it arrives just after the mutex is released, the first question inside the sweep catches it. If the notification comes while no one is waiting, nothing is lost, because the flag was set under the mutex and the next `wait_for` tests it before sleeping.

The rest of the teardown order stays put. The back-fill still ends before the snapshots, the queued snapshots are still taken while their connections are open, and the sweeper is still joined inside the destructor, since its steps use the connections, pools and sessions. The opening comment of the file describes the sweeper as calling `release_idle_memory` and gives the order of the shutdown, so I bring it into line. Application exit already calls `stop_backfill` on its own, and that path is unaffected.

A test should pin down that a direct `release_idle_memory` with a late enough time still releases the connections and the pools in one call, so that an early success does not hide a later step. For teardown, a useful case destroys a state whose back-fill takes a moment to honour its stop token and checks that destruction completes. Stopping in the middle of a sweep is harder to time from outside, so I would rely on the simple shape of the step helper there and not on a test built around sleeps.

@@ -1,10 +1,11 @@
 /*
  * Builds the application state, runs its background threads and takes them down in a safe order.
  * The constructor wraps the connections, opens read pools for databases that have a file, and
- * starts a sweeper thread that periodically calls release_idle_memory. CommittedRead gives a route
- * a pooled connection inside a read transaction, or the locked writer when that is not to be had.
- * The back-fill thread is started and stopped under its own mutex, and the destructor ends it, the
- * snapshots and the sweeper before any member is destroyed.
+ * starts a sweeper thread that periodically hands unused memory back in steps and gives up the
+ * rest of a sweep once it is asked to stop. CommittedRead gives a route a pooled connection inside
+ * a read transaction, or the locked writer when that is not to be had. The back-fill thread is
+ * started and stopped under its own mutex. The destructor first asks the sweeper to stop, then
+ * ends the back-fill, the snapshots and the sweeper before any member is destroyed.
  */
 #include "app/state.h"
 
@@ -17,6 +18,40 @@
 namespace quorvane::app::state {
 
 namespace {
+
+// Asked between the steps of a sweep: whether the sweep is to end early.
+using StopAsked = std::function<bool()>;
+
+// Runs the steps of one sweep, each of which answers whether it gave anything back, and keeps the
+// answer for the whole sweep. Before each step it asks whether to stop; from the first yes on, no
+// further step runs. A step under way is never cut short.
+class SweepSteps {
+ public:
+  explicit SweepSteps(const StopAsked& stop_asked) : stop_asked_(stop_asked) {}
+
+  // A step runs whatever the earlier ones answered: a cache that gave something back must not
+  // keep the next one from being tried.
+  template <typename Step>
+  void run(Step&& step) {
+    if (stopped()) return;
+    if (step()) released_ = true;
+  }
+
+  // Whether the sweep freed memory worth handing to the system. After a stop it did not: the
+  // state is going, and frees all it holds right after.
+  bool worth_handing_back() { return released_ && !stopped(); }
+
+ private:
+  // Once true it stays true, without asking again.
+  bool stopped() {
+    if (!stopped_) stopped_ = stop_asked_();
+    return stopped_;
+  }
+
+  const StopAsked& stop_asked_;
+  bool stopped_ = false;
+  bool released_ = false;
+};
 
 // A failure leaves the commits checkpointing themselves, as they always may.
 std::unique_ptr<db::topology::CheckpointsBeside> checkpoints_beside(SharedConnection& shared, const char* name) {
@@ -28,28 +63,33 @@
   return std::move(*installed);
 }
 
-}  // namespace
-
-void release_idle_memory(AppState& state, std::chrono::steady_clock::time_point now) {
+// The sweep behind release_idle_memory and the sweeper thread. Each connection, each pool, the
+// sessions and the graph copies are a step of their own, so a stop waits for one of them at most.
+void sweep_idle_memory(AppState& state, std::chrono::steady_clock::time_point now, const StopAsked& stop_asked) {
   const auto idle_since = now - kIdleCacheRelease;
   // The caches' pages were taken on the threads that read them: freed while the heaps' ends
   // are kept short, they go back from those threads' heaps too.
   give_back_free_memory([&] {
-    bool released = false;
+    SweepSteps steps(stop_asked);
     for (SharedConnection* shared : {state.db.get(), &state.version_db,
                                      state.registry_db ? &*state.registry_db : nullptr,
                                      state.auth_db ? &*state.auth_db : nullptr}) {
-      // The release call stands left of the || so that it runs even when an earlier cache has
-      // already given something back; swapping the operands would stop the sweep at the first
-      // success.
-      if (shared) released = shared->release_memory_if_idle(idle_since) || released;
+      if (shared) steps.run([&] { return shared->release_memory_if_idle(idle_since); });
     }
     for (const auto& pool : {state.hook_db, state.read_db, state.version_reads}) {
-      if (pool) released = pool->release_memory_if_idle(idle_since) || released;
-    }
-    released = state.sessions.pack_idle(idle_since) || released;
-    return context_engine::graph_snapshot::release_idle(now) || released;
+      if (pool) steps.run([&] { return pool->release_memory_if_idle(idle_since); });
+    }
+    steps.run([&] { return state.sessions.pack_idle(idle_since); });
+    steps.run([&] { return context_engine::graph_snapshot::release_idle(now); });
+    return steps.worth_handing_back();
   });
+}
+
+}  // namespace
+
+void release_idle_memory(AppState& state, std::chrono::steady_clock::time_point now) {
+  // Whoever calls this directly gets the whole sweep; only the sweeper thread breaks one off.
+  sweep_idle_memory(state, now, [] { return false; });
 }
 
 AppState::AppState(AppStateInit init, core::channel::Sender<RawChange> change_tx_in,
@@ -91,15 +131,19 @@
   // Started last because the thread reaches the connections, pools and sessions through this, and
   // all of them must be ready by its first sweep.
   sweeper_ = std::thread([this] {
+    // Called by the sweep between its steps, when this thread does not hold the mutex.
+    const StopAsked stop_asked = [this] {
+      std::lock_guard held(sweep_mutex_);
+      return sweep_stopping_;
+    };
     std::unique_lock lock(sweep_mutex_);
-    while (!sweep_stopping_) {
-      // Only a full interval without a stop leads to a sweep. An early or spurious wake goes back
-      // to the loop condition and starts a new interval.
-      if (sweep_wake_.wait_for(lock, kIdleSweep) != std::cv_status::timeout || sweep_stopping_) continue;
-      // The sweep runs unlocked so that the destructor can set the stop flag meanwhile; it then
-      // waits in join for the sweep to finish.
+    // Only a full interval without a stop leads to a sweep. A spurious wake goes on waiting for
+    // the same deadline; a stop ends the wait, and the loop, at once.
+    while (!sweep_wake_.wait_for(lock, kIdleSweep, [this] { return sweep_stopping_; })) {
+      // The sweep runs unlocked so that the destructor can set the stop flag meanwhile and the
+      // sweep can read it; the steps not yet begun are then left out.
       lock.unlock();
-      release_idle_memory(*this, std::chrono::steady_clock::now());
+      sweep_idle_memory(*this, std::chrono::steady_clock::now(), stop_asked);
       lock.lock();
     }
   });
@@ -159,10 +203,8 @@
 }
 
 AppState::~AppState() {
-  // First: the back-fill uses the connections below.
-  stop_backfill();
-  // Queued snapshots are taken while the connections they read are still open.
-  snapshots.reset();
+  // First the sweeper is asked to stop, without waiting for it: no sweep begins while the back-fill
+  // and the snapshots end, and one under way winds down beside them.
   {
     std::lock_guard lock(sweep_mutex_);
     // Set under the mutex so that the sweeper cannot test the flag, miss the notification and then
@@ -170,6 +212,12 @@
     sweep_stopping_ = true;
   }
   sweep_wake_.notify_all();
+  // The back-fill uses the connections, so it ends before they go.
+  stop_backfill();
+  // Queued snapshots are taken while the connections they read are still open.
+  snapshots.reset();
+  // The sweeper uses the connections, pools and sessions, so it too ends before they go. Only what
+  // it had under way when it was asked to stop is waited for.
   if (sweeper_.joinable()) sweeper_.join();
 }
 
